The profile tables in the catalogue give most sizes twice, once in the name and once in the columns, and nothing in the build compares the two. A mistyped digit, a swapped pair of columns or a forgotten row still compiles and reaches the section picker as a wrong steel section. The build should fail when a row's name disagrees with its columns, when its dimensions cannot form the profile, or when it breaks the size order of its table, and it should say which table is at fault. Entries, names, order and search results stay as they are.

Each table is a constexpr std::array of rows, and each row puts a name next to a handful of doubles in millimetres. For the hollow sections and the angles, the name repeats the columns: "CHS 406.4×16" stands beside 406.4 and 16.0. For the rolled series, the name repeats the depth, as "IPE 600" does beside 600. The compiler sees a string and some numbers, and nothing in these tables relates one to the other.

That matters because the values are plain numbers in a structural program. Suppose the last CHS row had 6.0 instead of 16.0 in the thickness column. The file would compile, and the picker would offer a profile named with a 16 mm wall and carrying a 6 mm one. The user reads the name and the analysis uses the shape, so the mistake would surface only as results that are too flexible or overstressed.

A second gap comes from the array sizes being written by hand. If someone removes a row from a table declared as std::array<TubeRow, 26> and leaves the 26 alone, the language fills the last element with an empty name and zeros. The number of entries does not change, so a check on the total would not notice. A profile with no name and no dimensions would simply join the catalogue.

All the data is constexpr already, so the natural place for the check is the compiler. I put a static_assert directly under each table, fed by constexpr helpers defined ahead of the first table. Nothing runs at startup, no entry changes, and a person who mistypes a digit learns it from the same build, with the table's name in the message.

One alternative is to drop the duplicated columns and parse the dimensions out of the names. That removes the chance of disagreement for tubes and angles, but the root radius of an angle and most columns of the rolled series are not in the name, so those tables would still need columns and would still be unchecked. It would also make the tables harder to compare with a printed one. Keeping both statements and comparing them turns the redundancy into a safeguard.

Another alternative is a runtime test over the finished entries. The existing tests do walk the catalogue, and they may already cover part of this. A test sees the shapes only after conversion to metres, though, and it reports after the build instead of stopping it. The row types are local to this file, so the rules about columns are most direct here.

The name reader accepts exactly the form the tables use: the series, one space, then sizes separated by the multiplication sign. take_size reads a size in whole tenths of a millimetre, so "406.4" becomes 4064 and "16" becomes 160. It rejects a leading zero and a trailing ".0", and anything left after the last expected size makes the name fail. Comparing integers avoids any question of whether two doubles that print alike are equal.

For the correct row "CHS 406.4×16", the name yields 4064 and 160, the columns 406.4 and 16.0 give the same two integers, and the row passes. With 6.0 in the thickness column, the column gives 60 against 160 from the name, so first_faulty_row returns 25 while the table's size is 26, and the assertion fails. The present lines accept both versions without a word.

The rolled series need a different rule, since their names carry one number only. For IPE, HEB, IPN and UPE that number is the depth itself. HEA is the exception: "HEA 600" has a depth of 590. The rule there is that the depth is below the nominal size by at most 10 mm, which the last rows meet exactly at the limit, with a difference of 100 tenths. A looser rule of merely being smaller would let a wrong leading digit through.

The remaining columns of a rolled profile are not repeated anywhere, so I check them by geometry and by their neighbours. The web must be thinner than the flange, which catches swapped thickness columns. The web and its fillets must fit into the flange width, with a single fillet for the channel, and both flanges with their fillets must fit into the depth. For IPN, the toe radius must also be smaller than the root radius.

The neighbour rule uses the fact that no dimension in these series shrinks from one size to the next. Take "IPE 600" with a flange thickness of 16.0 in place of 19.0. The geometry still holds, because the web is 12.0, but "IPE 550" above it has 17.2, so the row does not follow its predecessor and the assertion fails. For hollow sections and angles such a rule would be wrong for thickness, because "SHS 250×12.5" may well follow a thicker small tube some day. There I require a strictly ascending order of the sizes taken from left to right, which also excludes duplicates. For angles I add that the root radius does not shrink.

The checks cannot prove every number. A flange thickness of 19.5 in "IPE 600" is plausible by every rule and would pass. That is a limit of internal consistency, and I prefer it to copying a second set of reference values into the file, which would only create a third place to mistype. What the checks do catch is the kind of slip that happens while typing a row: a lost digit, exchanged columns, a name copied from the line above, or a row left out.

The zero-filled row falls out of the first rule. Every column must be positive and have at most one decimal, so a row of zeros fails before its name is even read. The one-decimal half also guards the promise that the conversion to metres probably relies on. I test it by dividing the integer tenths by 10.0 and comparing with the stored value, which is exact because a one-decimal literal and a correctly rounded division give the same double.

The function returns the index of the first faulty row instead of a bool. Several compilers print both sides of a failed comparison in a static_assert, so the developer often gets the row as well as the table. Where a compiler does not, the message still names the array. Since the tables themselves are the test data, a passing build is the positive case. The negative cases deserve a quick trial by hand: a wrong digit in a name, a swapped web and flange, and a missing row should each stop the build at the right table. The existing catalogue tests should pass untouched, because no row and no function they call changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "core/src/text/unicode.hpp"
@@ -36,6 +38,177 @@
     double h, b, t, r;
 };
 
+// Compile-time checks of the tables below. A row gives most of its sizes twice, in the name
+// and in the columns, and nothing after this file can tell which of the two is mistyped. The
+// build therefore stops at a row whose name, dimensions or place in its table do not fit.
+// Names and columns are compared in whole tenths of a millimetre.
+
+constexpr std::string_view times_sign = "\u00d7";
+
+// A positive column value in tenths of a millimetre, rounded.
+constexpr int tenths(double millimetres) { return static_cast<int>(10.0 * millimetres + 0.5); }
+
+// True when every value is positive and has at most one decimal. A row missing from a table
+// leaves zeros at its end and fails here.
+constexpr bool are_published(std::initializer_list<double> columns) {
+    return std::ranges::all_of(columns, [](double value) {
+        return value > 0.0 && tenths(value) / 10.0 == value;
+    });
+}
+
+// The word that the names of a family start with.
+constexpr std::string_view series_of(CatalogueFamily family) {
+    switch (family) {
+        case CatalogueFamily::ipe: return "IPE";
+        case CatalogueFamily::hea: return "HEA";
+        case CatalogueFamily::heb: return "HEB";
+        case CatalogueFamily::ipn: return "IPN";
+        case CatalogueFamily::upe: return "UPE";
+        case CatalogueFamily::chs: return "CHS";
+        case CatalogueFamily::shs: return "SHS";
+        case CatalogueFamily::rhs: return "RHS";
+        case CatalogueFamily::equal_angle:
+        case CatalogueFamily::unequal_angle: return "L";
+        case CatalogueFamily::all: break;
+    }
+    return {};
+}
+
+// What follows the series and one space in a name: "48.3×3.2" for "CHS 48.3×3.2". Empty when
+// the name does not start that way.
+constexpr std::string_view sizes_in_name(std::string_view name, CatalogueFamily family) {
+    const std::string_view series = series_of(family);
+    if (!name.starts_with(series)) return {};
+    name.remove_prefix(series.size());
+    if (!name.starts_with(' ')) return {};
+    name.remove_prefix(1);
+    return name;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one size off the front of `text` and returns it in tenths of a millimetre. 0 when the
+// text does not start with a size as the names write it: "8" and "6.3", not "08" or "8.0".
+constexpr int take_size(std::string_view& text) {
+    std::size_t at = 0;
+    int value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) value = 10 * value + (text[at] - '0');
+    if (at == 0 || text.front() == '0') return 0;
+    value *= 10;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (at == text.size() || !is_digit(text[at]) || text[at] == '0') return 0;
+        value += text[at] - '0';
+        ++at;
+    }
+    text.remove_prefix(at);
+    return value;
+}
+
+// The size of a name that holds a single one, in tenths of a millimetre: 1000 for "HEA 100".
+// 0 for any other name.
+constexpr int nominal_size(std::string_view name, CatalogueFamily family) {
+    std::string_view sizes = sizes_in_name(name, family);
+    const int size = take_size(sizes);
+    return sizes.empty() ? size : 0;
+}
+
+// True when the name gives exactly these columns, in this order, with "×" between them.
+constexpr bool name_gives(std::string_view name, CatalogueFamily family,
+                          std::initializer_list<double> columns) {
+    std::string_view sizes = sizes_in_name(name, family);
+    bool first = true;
+    for (double column : columns) {
+        if (!first) {
+            if (!sizes.starts_with(times_sign)) return false;
+            sizes.remove_prefix(times_sign.size());
+        }
+        first = false;
+        if (take_size(sizes) != tenths(column)) return false;
+    }
+    return sizes.empty();
+}
+
+// True when the row's name belongs to its columns and the columns can form the profile.
+constexpr bool is_sound(const IRow& row, CatalogueFamily family) {
+    if (!are_published({row.h, row.b, row.tw, row.tf, row.r})) return false;
+    const int nominal = nominal_size(row.name, family);
+    const int depth = tenths(row.h);
+    // An HEA profile is lower than the size in its name, by at most 10 mm.
+    const bool named = family == CatalogueFamily::hea
+                           ? (depth < nominal && nominal - depth <= 100)
+                           : depth == nominal;
+    // A channel has its fillets on one side of the web only.
+    const double fillets = family == CatalogueFamily::upe ? 1.0 : 2.0;
+    return named && row.tw < row.tf && row.tw + fillets * row.r < row.b &&
+           2.0 * (row.tf + row.r) < row.h;
+}
+constexpr bool is_sound(const TaperedRow& row, CatalogueFamily family) {
+    return are_published({row.h, row.b, row.tw, row.tf, row.r1, row.r2}) &&
+           nominal_size(row.name, family) == tenths(row.h) && row.tw < row.tf &&
+           row.r2 < row.r1 && row.tw + 2.0 * row.r1 < row.b &&
+           2.0 * (row.tf + row.r1) < row.h;
+}
+constexpr bool is_sound(const TubeRow& row, CatalogueFamily family) {
+    return are_published({row.d, row.t}) && name_gives(row.name, family, {row.d, row.t}) &&
+           2.0 * row.t < row.d;
+}
+constexpr bool is_sound(const SquareRow& row, CatalogueFamily family) {
+    return are_published({row.b, row.t}) && name_gives(row.name, family, {row.b, row.t}) &&
+           2.0 * row.t < row.b;
+}
+constexpr bool is_sound(const RectRow& row, CatalogueFamily family) {
+    return are_published({row.h, row.b, row.t}) &&
+           name_gives(row.name, family, {row.h, row.b, row.t}) && row.b < row.h &&
+           2.0 * row.t < row.b;
+}
+constexpr bool is_sound(const AngleRow& row, CatalogueFamily family) {
+    if (!are_published({row.h, row.b, row.t, row.r})) return false;
+    const bool legs = family == CatalogueFamily::equal_angle ? tenths(row.h) == tenths(row.b)
+                                                             : row.h > row.b;
+    return legs && name_gives(row.name, family, {row.h, row.b, row.t}) &&
+           row.t + row.r < row.b;
+}
+
+// True when the sizes, compared from left to right, grow from one row to the next.
+constexpr bool ascends(std::initializer_list<double> before, std::initializer_list<double> sizes) {
+    return std::ranges::lexicographical_compare(before, sizes);
+}
+
+// True when `row` may stand directly after `before`. In a rolled series the depth grows and
+// no other dimension shrinks; the other tables are sorted by the sizes in the name.
+constexpr bool follows(const IRow& before, const IRow& row) {
+    return before.h < row.h && before.b <= row.b && before.tw <= row.tw && before.tf <= row.tf &&
+           before.r <= row.r;
+}
+constexpr bool follows(const TaperedRow& before, const TaperedRow& row) {
+    return before.h < row.h && before.b <= row.b && before.tw <= row.tw && before.tf <= row.tf &&
+           before.r1 <= row.r1 && before.r2 <= row.r2;
+}
+constexpr bool follows(const TubeRow& before, const TubeRow& row) {
+    return ascends({before.d, before.t}, {row.d, row.t});
+}
+constexpr bool follows(const SquareRow& before, const SquareRow& row) {
+    return ascends({before.b, before.t}, {row.b, row.t});
+}
+constexpr bool follows(const RectRow& before, const RectRow& row) {
+    return ascends({before.h, before.b, before.t}, {row.h, row.b, row.t});
+}
+constexpr bool follows(const AngleRow& before, const AngleRow& row) {
+    return ascends({before.h, before.b, before.t}, {row.h, row.b, row.t}) && before.r <= row.r;
+}
+
+// The index of the first row that fails a check, the number of rows when none does. Returned
+// as an index because many compilers print both sides of a failed static_assert comparison.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_faulty_row(const std::array<Row, N>& rows, CatalogueFamily family) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_sound(rows[i], family)) return i;
+        if (i > 0 && !follows(rows[i - 1], rows[i])) return i;
+    }
+    return N;
+}
+
 // clang-format off
 constexpr std::array<IRow, 18> ipe_rows{{
     {"IPE 80",   80,  46,  3.8,  5.2,  5},
@@ -57,6 +230,8 @@
     {"IPE 550", 550, 210, 11.1, 17.2, 24},
     {"IPE 600", 600, 220, 12.0, 19.0, 24},
 }};
+static_assert(first_faulty_row(ipe_rows, CatalogueFamily::ipe) == ipe_rows.size(),
+              "ipe_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<IRow, 19> hea_rows{{
     {"HEA 100",  96, 100,  5.0,  8.0, 12},
@@ -79,6 +254,8 @@
     {"HEA 550", 540, 300, 12.5, 24.0, 27},
     {"HEA 600", 590, 300, 13.0, 25.0, 27},
 }};
+static_assert(first_faulty_row(hea_rows, CatalogueFamily::hea) == hea_rows.size(),
+              "hea_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<IRow, 19> heb_rows{{
     {"HEB 100", 100, 100,  6.0, 10.0, 12},
@@ -101,6 +278,8 @@
     {"HEB 550", 550, 300, 15.0, 29.0, 27},
     {"HEB 600", 600, 300, 15.5, 30.0, 27},
 }};
+static_assert(first_faulty_row(heb_rows, CatalogueFamily::heb) == heb_rows.size(),
+              "heb_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<TaperedRow, 21> ipn_rows{{
     {"IPN 80",   80,  42,  3.9,  5.9,  3.9,  2.3},
@@ -125,6 +304,8 @@
     {"IPN 550", 550, 200, 19.0, 30.0, 19.0, 11.9},
     {"IPN 600", 600, 215, 21.6, 32.4, 21.6, 13.0},
 }};
+static_assert(first_faulty_row(ipn_rows, CatalogueFamily::ipn) == ipn_rows.size(),
+              "ipn_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<IRow, 14> upe_rows{{
     {"UPE 80",   80,  50,  4.0,  7.0, 10},
@@ -142,6 +323,8 @@
     {"UPE 360", 360, 110, 12.0, 17.0, 18},
     {"UPE 400", 400, 115, 13.5, 18.0, 18},
 }};
+static_assert(first_faulty_row(upe_rows, CatalogueFamily::upe) == upe_rows.size(),
+              "upe_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<TubeRow, 26> chs_rows{{
     {"CHS 48.3×3.2",    48.3,  3.2},
@@ -171,6 +354,8 @@
     {"CHS 406.4×12.5", 406.4, 12.5},
     {"CHS 406.4×16",   406.4, 16.0},
 }};
+static_assert(first_faulty_row(chs_rows, CatalogueFamily::chs) == chs_rows.size(),
+              "chs_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<SquareRow, 19> shs_rows{{
     {"SHS 40×4",       40,  4.0},
@@ -193,6 +378,8 @@
     {"SHS 250×12.5",  250, 12.5},
     {"SHS 300×12.5",  300, 12.5},
 }};
+static_assert(first_faulty_row(shs_rows, CatalogueFamily::shs) == shs_rows.size(),
+              "shs_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<RectRow, 14> rhs_rows{{
     {"RHS 60×40×4",       60,  40,  4.0},
@@ -210,6 +397,8 @@
     {"RHS 300×200×10",   300, 200, 10.0},
     {"RHS 400×200×12.5", 400, 200, 12.5},
 }};
+static_assert(first_faulty_row(rhs_rows, CatalogueFamily::rhs) == rhs_rows.size(),
+              "rhs_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<AngleRow, 10> equal_angle_rows{{
     {"L 40×40×4",       40,  40,  4,  6},
@@ -223,6 +412,9 @@
     {"L 150×150×15",   150, 150, 15, 16},
     {"L 200×200×20",   200, 200, 20, 18},
 }};
+static_assert(first_faulty_row(equal_angle_rows, CatalogueFamily::equal_angle) ==
+                  equal_angle_rows.size(),
+              "equal_angle_rows: name, dimensions or place of a row do not fit");
 
 constexpr std::array<AngleRow, 7> unequal_angle_rows{{
     {"L 60×40×6",     60,  40,  6,  6},
@@ -233,6 +425,9 @@
     {"L 150×100×10", 150, 100, 10, 12},
     {"L 200×100×10", 200, 100, 10, 15},
 }};
+static_assert(first_faulty_row(unequal_angle_rows, CatalogueFamily::unequal_angle) ==
+                  unequal_angle_rows.size(),
+              "unequal_angle_rows: name, dimensions or place of a row do not fit");
 // clang-format on
 
 // Flange slope of the IPN series (14 %), the same for every row.
